In the entry tests, registryText reports "(no value)" for a registry value that exists but is too long for it, such as a long module path or server command line. It should return such values whole, so that a mismatch message tells the truth.

registryText reads into a fixed buffer of 512 characters and tells RegQueryValueExW that it has 1024 bytes. A longer value makes the call fail, and any status other than ERROR_SUCCESS becomes "(no value)". The helper's comment reserves that marker for an absent value, so a value that is present but long gets the wrong report. The checks probably also use this helper to compare the registered module path, whose length depends on where the build tree lies. A correct registration could then fail with a misleading message.

I prefer asking for the size first over enlarging the array, because a larger array only moves the limit. RegQueryValueExW with a null data pointer succeeds and gives the size in bytes, so the helper can size a std::u16string to fit and read into it with a second call. The second call runs only when the first succeeds, so an absent value still gives "(no value)" and a key that cannot be opened still gives "(missing)". The stored terminator is part of the byte count, so I build the result from c_str(), which ends the text at that terminator as the construction from the buffer does now. The string's own terminator also covers a value stored without one. The comment about 1024 bytes has to change as well.

Take a value of 600 characters, which occupies 1202 bytes with its terminator. The present code offers 1024 bytes, the query fails, and the result is "(no value)". With the new code the first call gives 1202, the string gets 601 characters, and the result is the 600 characters that were written. For a short value such as "abc", stored in 8 bytes, both versions return "abc".

The registration test already creates a LocalServer32 key for the server class, which is a natural place to pin this down. I give that key a default value of 600 characters and expect the helper to return it unchanged. The read happens before DllUnregisterServer is called, so the new check depends only on the registry functions and the helper. The number 600 matters only in that it exceeds the old buffer.

@@ -39,17 +39,21 @@
 
 // Reads the string value `name` (the key's default value when null) under HKEY_CLASSES_ROOT. It
 // returns readable markers instead of failing, so a mismatch prints "(missing)" for an absent key
-// or "(no value)" for an absent value. `size` is in bytes: 1024 for 512 characters.
+// or "(no value)" for an absent value. A value of any length is returned whole.
 std::u16string registryText(const std::u16string& key, const char16_t* name = nullptr) {
-    WCHAR buffer[512] = {};
-    DWORD size = sizeof buffer;
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return u"(missing)";
-    const LSTATUS status =
-        RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    // The first call gives the value's size in bytes, its terminator included.
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, &size);
+    std::u16string text(size / sizeof(WCHAR), u'\0');
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(handle, name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? std::u16string(buffer) : u"(no value)";
+    // c_str() ends the result at the stored terminator.
+    return status == ERROR_SUCCESS ? std::u16string(text.c_str()) : u"(no value)";
 }
 
 // The braced form from StringFromGUID2 (38 characters and a terminator, within 40) is the form the
@@ -140,7 +144,15 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, serverKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // A long command line must be read back whole, not reported as "(no value)".
+    const std::u16string command(600, u'x');
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(command.c_str()),
+                             DWORD((command.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+    EXPECT_EQ(registryText(u"CLSID\\" + clsidText(CLSID_SkyloomServer) + u"\\LocalServer32"),
+              command);
     const auto unregisterServer = entry<DllUnregisterServerProc>("DllUnregisterServer");
     ASSERT_EQ(unregisterServer(), S_OK) << failureText();
     EXPECT_EQ(registryText(u"SkyloomCOM.SkyloomFarm\\CLSID"), u"(missing)");
